Colours written with three or four hexadecimal digits per channel are misread today. `_hex_to_rgb` takes the first six digits whatever the length, so `#ffff00000000`, which is pure red, comes out yellow, and `#fff000000` comes out as a strong yellow too. No default steps in, so the wrong colour goes silently into the figure. Texts of exactly nine or twelve hexadecimal digits after the `#` should give the colour they describe, rounded to the nearest 8-bit value per channel. Six-digit colours, colours with an eight-digit alpha form, short forms and malformed texts should keep their present results.

`_hex_to_rgb` gets its text from `_color_hex`, refuses anything shorter than seven bytes, and then reads three fixed pairs with `hex_pair` at positions 1, 3 and 5. Those positions are right for `#rrggbb` and for that form with something after it. They are wrong as soon as a channel has more than two digits, because the second pair then still lies partly or wholly inside the red channel.

Take `#ffff00000000`, which is red with four digits per channel. The present lines read `ff`, `ff` and `00`, so the result is 255, 255, 0, which is yellow. With nine digits, `#fff000000` is red as well, but the pairs are `ff`, `f0` and `00`, giving 255, 240, 0. In both cases every pair holds valid digits, so the check that would return `default_rgb` never fires. A wrong colour that looks valid is worse than a default, since nothing tells the user that the text was not understood.

The cause is the rule stated in the comment, that text past the seventh character is ignored. It is a sensible rule for an alpha suffix, and `#1a2b3cff` should go on giving 26, 43, 60. It does not hold for the nine-digit and twelve-digit forms, where the later digits belong to the colour itself. These forms are established notation in desktop toolkits, Qt included, so a user can plausibly paste one. The function is used for the boundary colour when a figure is composed and for colour text when a figure document is handled, so a misread reaches the picture.

I need to decide the channel width before reading any channel. A helper, `channel_width`, returns 3 for exactly nine digits after the `#`, 4 for exactly twelve, and 2 for everything else. The three reads then start at 1, 1 + `width` and 1 + 2 * `width`. For a width of 2 those are 1, 3 and 5 again, so the ordinary form follows the same path as before and needs no separate branch.

Length alone is not enough to recognise a wide form. `#1a2b3cxyz` also has nine characters after the `#`, and today its tail is ignored and it gives 26, 43, 60. If I went by length only, the read of the last channel would hit `x` and the value would fall to the default, which changes a result that nobody asked to change. So the helper also requires every character after the `#` to be a hexadecimal digit. A text that fails this is read with two digits per channel, and an invalid digit among its first six still leads to `default_rgb`.

One group of inputs does change on purpose: six digits followed by exactly three or six further hexadecimal digits. `#1a2b3cfff` gives 26, 43, 60 now and will give 26, 179, 255. I accept that, because such a text is a well-formed nine-digit colour and there is no sound way to tell it apart from six digits with a meaningless tail. Eight digits stay in the old reading, so the alpha form is not affected.

The smallest fix would keep `hex_pair` and only move its start positions, so that each channel is cut to its first two digits. That gets pure red right, but cutting is not the same as scaling. The channel `1aff` is 6911 out of 65535, which is nearest to 27 in 8 bits, while its first two digits say 26. In the three-digit form, `f80` is 3968 out of 4095 and scales to 247, while the cut gives 248. Since I have to touch the reading anyway, I prefer the nearest value.

For that, `hex_pair` becomes `hex_channel`, which takes a width. It builds the value digit by digit and, alongside it, the largest value that the same number of digits can hold, then computes `(value * 255 + full / 2) / full`. With two digits `full` is 255, and the division gives back `value` unchanged, so six-digit colours cannot shift by one. With four digits the largest product is 65535 * 255, about 16.7 million, which fits easily in the `int` used here.

Worked through, `#ffff00000000` has width 4, and its channels `ffff`, `0000` and `0000` give 255, 0, 0. `#fff000000` has width 3 and gives the same red. A less extreme case is `#1a1a2b2b3c3c`: the present lines read `1a`, `1a` and `2b`, hence 26, 26, 43, while the new ones scale 6682, 11051 and 15420 down by 257 and arrive at 26, 43, 60. That matches `#1a2b3c`, as it should, because doubling each pair is the usual way to widen an 8-bit colour.

The length test stays at seven bytes. It still rejects `#fff`, and the present result of black for that text under the default argument is pinned by a test, so adding the three-digit short form is not part of this. The comment there justifies counting bytes rather than characters, and I have to extend its argument: a non-ASCII character after the seventh position now matters too, but it fails the all-digits test and so rules out a wide form. Byte count and character count therefore agree wherever the length decides anything.

`_color_hex` itself should not change. It hands back text rather than channels, and the settings code and the command line depend on getting that text as written, so shortening a wide colour there would alter stored settings. I only add to its comment that a wide colour comes back in full. The description at the top of the file also deserves a sentence on channel widths, since it summarises how a colour is checked.

Tests should pin both wide forms with pure red, because that is where the old reading goes most visibly wrong, and `#1a1a2b2b3c3c` against `#1a2b3c`. One channel such as `1aff` would fix the rounding. On the other side, `#1a2b3cff` and `#1a2b3cxyz` should still give 26, 43, 60, and a twelve-character body with a bad digit among the first six, such as `#ffffgg000000`, should still give the caller's default.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed colour values into RGB, and corner names, cell sizes and panel indices into
  * the positions and letters drawn on a panel. A colour passes a loose text check and then a digit
- * check, and failing either one yields the caller's default. A corner label must first be mapped
- * to its two-letter key, because the geometry functions compare against keys only. Nothing is kept
+ * check, and failing either one yields the caller's default. Its channels may have two, three or
+ * four digits each and always come out as 8 bits. A corner label must first be mapped to its
+ * two-letter key, because the geometry functions compare against keys only. Nothing is kept
  * between calls.
  */
 #include "velkaro/figure/annotation.h"
@@ -31,13 +32,32 @@
     return std::nullopt;
 }
 
-// Two hexadecimal digits at s[pos], s[pos + 1].
-std::optional<std::uint8_t> hex_pair(std::string_view s, std::size_t pos) {
-    if (pos + 1 >= s.size()) return std::nullopt;
-    const auto hi = hex_digit(s[pos]);
-    const auto lo = hex_digit(s[pos + 1]);
-    if (!hi || !lo) return std::nullopt;
-    return static_cast<std::uint8_t>(*hi * 16 + *lo);
+// One channel of `width` (at least 1) hexadecimal digits starting at s[pos], scaled so that all
+// digits 'f' give 255. Two digits keep their value; wider channels are rounded to the nearest
+// 8-bit value: "1aff" is 6911 of 65535 and gives 27.
+std::optional<std::uint8_t> hex_channel(std::string_view s, std::size_t pos, std::size_t width) {
+    if (pos + width > s.size()) return std::nullopt;
+    int value = 0;
+    int full = 0;  // the largest value that `width` digits can hold
+    for (char c : s.substr(pos, width)) {
+        const auto digit = hex_digit(c);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
+        full = full * 16 + 15;
+    }
+    return static_cast<std::uint8_t>((value * 255 + full / 2) / full);
+}
+
+// Digits per channel of a colour text that starts with '#'. The wide forms "#rrrgggbbb" and
+// "#rrrrggggbbbb" must have exactly that length and nothing but digits after the '#'; any other
+// text is read as "#rrggbb" with or without a tail.
+std::size_t channel_width(std::string_view s) {
+    const std::string_view digits = s.substr(1);
+    const bool all_hex = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return hex_digit(c).has_value(); });
+    if (all_hex && digits.size() == 9) return 3;
+    if (all_hex && digits.size() == 12) return 4;
+    return 2;
 }
 
 // Callers subtract in 64 bits and clamp here, since overflow in int arithmetic would be undefined.
@@ -49,7 +69,8 @@
 }  // namespace
 
 // The digits are not checked here: "#abc" has its four characters and comes back as it is, but is
-// too short for _hex_to_rgb, which then gives its default.
+// too short for _hex_to_rgb, which then gives its default. A wide colour is not shortened either:
+// "#ffff00000000" comes back in full, and _hex_to_rgb scales its channels.
 std::string _color_hex(const Value& val, const std::string& default_color) {
     if (!val.is_string()) return default_color;
     std::string s = trim(val.get_ref<const std::string&>());
@@ -58,15 +79,18 @@
 }
 
 Rgb _hex_to_rgb(const Value& val, Rgb default_rgb) {
-    // The empty default makes a rejected value fail the length test below. Text past the seventh
-    // character is ignored, so "#1a2b3c" and "#1a2b3cff" both give 26, 43, 60.
+    // The empty default makes a rejected value fail the length test below. Outside the two wide
+    // forms, text past the seventh character is ignored, so "#1a2b3c" and "#1a2b3cff" both give
+    // 26, 43, 60. The wide "#1a1a2b2b3c3c" gives the same colour from four digits per channel.
     const std::string s = _color_hex(val, "");
-    // A non-ASCII character among the first seven would fail the digit test below anyway, so
-    // counting bytes here gives the same answer as counting characters.
+    // A non-ASCII character among the first seven would fail the digit test below anyway, and one
+    // further on rules out the wide forms, so counting bytes gives the same answer as counting
+    // characters.
     if (s.size() < 7) return default_rgb;
-    const auto r = hex_pair(s, 1);
-    const auto g = hex_pair(s, 3);
-    const auto b = hex_pair(s, 5);
+    const std::size_t width = channel_width(s);
+    const auto r = hex_channel(s, 1, width);
+    const auto g = hex_channel(s, 1 + width, width);
+    const auto b = hex_channel(s, 1 + 2 * width, width);
     if (!r || !g || !b) return default_rgb;
     return Rgb{*r, *g, *b};
 }
